The test of VynGetTemporaryFilePath unsets TMPDIR when it finishes, even if the caller of the test program had set it, so later tests put their temporary directories somewhere else. It should leave TMPDIR as it found it.

The user's directories are also checked only in probe processes whose environment never changes. Platform.h promises that VynGetUserDir and the add-ins functions return the last found answer once HOME is unset, empty or too long, and that VynGetUserPersonalDirectory then leaves its argument alone. Please cover that too, including a change of HOME between two calls.

The temporary file test calls setenv on TMPDIR with its own directory and finishes with unsetenv. That pair is only correct when TMPDIR was not set to begin with. If the person running the test program had set it, the value is lost for the rest of the process. TemporaryDirectory picks its place through std::filesystem::temp_directory_path, which reads TMPDIR, so every test that makes one afterwards in the same process is affected.

Take TMPDIR=/scratch as an example. Under the present lines, the test's own directory still lies under /scratch, but after unsetenv the next TemporaryDirectory goes to the system default, normally /tmp. With the value restored, the next one lies under /scratch again. If TMPDIR was not set before, it is unset afterwards in both cases, so the common situation doesn't change.

The second gap concerns state that lives across calls. Platform.h says that VynGetUserDir returns what the last call found when HOME is unset, and it says much the same for the team and company add-ins when neither their variable nor HOME helps. RunProbe starts a fresh program through env -i with a fixed set of variables. Inside such a program HOME cannot go from set to unset between two questions, so a probe can show the initial empty answer but not a kept one.

I could teach the probe program to change its own environment, but that program is a separate source and would need a new command just for this. Asking the functions directly in the test process is simpler, because the test program already links the library and already changes TMPDIR for itself. The price is that HOME and three add-ins variables are changed in a process shared with other tests, so they have to be put back reliably.

That need is the same as the TMPDIR one, so one small guard serves both. ScopedVariable remembers the value it finds, sets the new one, and restores the old one in its destructor. A null value means that the variable is taken away, which lets the same Set method handle setting, unsetting and restoring. I keep the earlier value as std::optional<std::string>: the copy is necessary because a pointer from getenv need not survive a later setenv, and the optional distinguishes a variable that was unset from one that was empty. The class sits in an unnamed namespace so that it can't collide with a helper in another test source.

A destructor also covers a test that is left early, which a closing call to unsetenv or setenv doesn't. In the temporary file test the guard is declared after the TemporaryDirectory, so TMPDIR is restored before the directory is removed. The counter takenNames keeps its explicit reset to 0, since it isn't an environment variable.

The new test starts with HOME at a directory "a", with ZEM_USER_ADDINS_DIR taken away, and with the team and company variables at "/t" and "/c". It asks for all three answers once, so that there is something to keep. Then HOME moves to "b", and VynGetUserDir must return a path below "b". This step matters: without it, a function that simply froze its first answer would also satisfy the later checks. I compare only the start of these two paths, because the elements below HOME are a different question from whether the answer follows the variable.

After that the team and company variables are taken away, and HOME goes through three values that all count as unset: null, the empty string, and a slash followed by 1023 letters, which makes 1024 characters. SPathName only accepts text shorter than 1024 bytes, so this is the shortest length that is too long. For each of them VynGetUserDir must still return the path below "b", VynGetUserAddinsDir must return that path followed by "/addins", and the other two must still return "/t" and "/c". VynGetUserPersonalDirectory must return false and leave a path holding "kept" as it is.

There are two details to watch. The returned pointers are valid only until the next call, so the user directory is copied into a std::string before anything else is asked, and the other results are compared at once. Also, the kept answers remain in the library after the test, that of VynGetUserDir pointing at a directory that is gone. Other tests in this process probably don't rely on the initial empty answers, since that kind of question goes to the probe, but it is worth checking if one ever does.

The comment at the top says that answers depending on a whole process's environment come from the probe. It would be misleading once some of them are asked directly, so it needs a sentence on when a variable is set in the test process and by what. No library behaviour changes here; the new checks pin down what Platform.h already promises.

@@ -3,7 +3,8 @@
  * their hooks, and directories taken from the environment. Answers that depend on a whole
  * process's environment come from a separate probe program, which RunProbe runs in a temporary
  * directory with the given variables. An "@" in a variable or an expected answer stands for that
- * directory, as At applies it.
+ * directory, as At applies it. Where a variable has to change between two calls, or the test calls
+ * the library itself, ScopedVariable sets it in this process and restores it afterwards.
  */
 #include "Platform.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "RunProbe.h"
 
@@ -26,6 +28,30 @@
 }
 
 namespace vyn::test {
+
+namespace {
+
+// Sets a variable of this process, or takes it away when the value is null. The destructor brings
+// back what was there before, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* const before = getenv(name)) {
+            m_before = before;
+        }
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+
+    void Set(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_before;  // empty when the variable wasn't set
+};
+
+}  // namespace
 
 TEST(MainArguments, AreKeptAsTheyWereGiven) {
     const char* saved[] = {"bin\\tool", "x", nullptr};
@@ -50,7 +76,7 @@
 
 TEST(TemporaryFilePath, NamesAFileThatDoesNotExist) {
     TemporaryDirectory directory;
-    setenv("TMPDIR", directory.Path().c_str(), 1);
+    const ScopedVariable temporary("TMPDIR", directory.Path().c_str());
     // With 499 names taken, the 500th try succeeds. With 501, every try fails, and the one count
     // left over shows that exactly 500 names are tried.
     takenNames = 499;
@@ -62,7 +88,6 @@
     EXPECT_EQ(VynGetTemporaryFilePath("pre", ".suf"), "");
     EXPECT_EQ(takenNames, 1) << "names that weren't tried";
     takenNames = 0;
-    unsetenv("TMPDIR");
 }
 
 TEST(DynamicLibrary, RunsTheHooksThatItHas) {
@@ -147,6 +172,39 @@
     EXPECT_TRUE(std::filesystem::exists(directory / "z/tools/Shared"));
 }
 
+TEST(UserDirectories, StayAsLastFoundWithoutHome) {
+    TemporaryDirectory directory;
+    ScopedVariable home("HOME", (directory / "a").c_str());
+    const ScopedVariable user("ZEM_USER_ADDINS_DIR", nullptr);
+    ScopedVariable team("ZEM_TEAM_ADDINS_DIR", "/t");
+    ScopedVariable company("ZEM_COMPANY_ADDINS_DIR", "/c");
+    const std::string first = VynGetUserDir();
+    EXPECT_EQ(first.find(directory / "a/"), 0u) << first;
+    EXPECT_STREQ(VynGetTeamAddinsDir(), "/t");
+    EXPECT_STREQ(VynGetCompanyAddinsDir(), "/c");
+    // A new value is followed, so the answers below aren't just the first ones.
+    home.Set((directory / "b").c_str());
+    const std::string last = VynGetUserDir();
+    EXPECT_EQ(last.find(directory / "b/"), 0u) << last;
+
+    team.Set(nullptr);
+    company.Set(nullptr);
+    // The last value has 1024 characters, one more than a path can have.
+    const std::string overlong = "/" + std::string(1023, 'h');
+    const char* const unusable[] = {nullptr, "", overlong.c_str()};
+    for (const char* const value : unusable) {
+        SCOPED_TRACE(value ? "HOME=" + std::string(value) : "no HOME");
+        home.Set(value);
+        EXPECT_EQ(VynGetUserDir(), last);
+        EXPECT_EQ(VynGetUserAddinsDir(), last + "/addins");
+        EXPECT_STREQ(VynGetTeamAddinsDir(), "/t");
+        EXPECT_STREQ(VynGetCompanyAddinsDir(), "/c");
+        SPathName path("kept");
+        EXPECT_FALSE(VynGetUserPersonalDirectory(path));
+        EXPECT_EQ(path, "kept");
+    }
+}
+
 TEST(Texts, OutliveTheGlobalsOfATool) {
     TemporaryDirectory directory;
     const std::string root(VynGetInstallationRoot());
